When the teacher excludes a student, the confirmation box asks the same bare question whether he has only just registered or already has results, and Enter says Yes in both cases. One careless keypress can therefore drop a grade. If the student has results in this testing, the box should say what will be removed, and Enter should keep him. Excluding a student without results should work as it does today.

DelClientMClick takes the name from the current grid row, checks that Table knows it, and asks "Exclude %1 from this testing?" with YesNo buttons. It looks up the student's index only to compare it with zero, so nothing about his results reaches the box. The ShowMessage form used here names no default button, and in that case Enter presses the first one, which is Yes. That is harmless for a newcomer, but for a graded student it gives up a grade without a word about it.

Two existing pieces cover the need. The session's HasResults(k) is documented as true for a grade, or for a card once the testing was stopped, which is the distinction the box needs. Testing Mark alone in the window would miss the second case, and a rule written here could drift away from the session's. ShowMessage also has an overload that takes the button Enter presses, and Dialogs.h recommends naming the safe answer when Yes gives something up. I prefer this to a second confirmation box, which would cost an extra step and still leave Yes under Enter.

The wording goes into a small helper, ExcludeQuestion, next to the constants. It always starts with the present question, so the text for a student without results does not change. With results it adds a second paragraph: a Mark above 0 is named as the grade, while a Mark of 0 means not graded, so the text speaks of the card instead of showing a grade of 0. I say "removed from the results" and not "lost", because an archive saved earlier may still hold them. The name is substituted before the grade is dealt with, in a separate string, so a station name that contains "%1" or "%2" cannot swallow the number.

Take "Student A" with grade 9. At present the box reads "Exclude Student A from this testing?" and Enter answers Yes, which calls RemoveStudent. With the change the same question is followed by "The grade 9 and the answers given will be removed from the results.", and Enter answers No, so he stays. For "Student B", who has no results, the text is the same as now and Yes remains the default, this time passed explicitly. An explicit Yes removes the student in both cases.

The index is used only before the box opens. The session keeps working while a box is on screen, so the table may shift meanwhile, and the removal therefore still goes by name. The text describes the results as they stand when the question is asked. A test should pin down the text and default button for a graded student, for a student with a card but no grade after the stop, and for one without results. It should also check that No leaves the graded student in the table. A test double has to override messageWithDefault to see the default button, because the base version drops it and forwards to message.

@@ -24,6 +24,18 @@
 
 constexpr int kBusyId = 145;
 constexpr int kDeafId = 152;
+
+// What the teacher is asked before name is excluded. Results that would go with him are named:
+// his grade, or (mark 0: not graded) his card.
+QString ExcludeQuestion(const QString& name, bool hasResults, int mark) {
+    const QString question = QStringLiteral("Exclude %1 from this testing?").arg(name);
+    if (!hasResults)
+        return question;
+    const QString loss =
+        mark > 0 ? QStringLiteral("The grade %1 and the answers given will be removed from the results.").arg(mark)
+                 : QStringLiteral("The card and the answers given to it will be removed from the results.");
+    return question + QStringLiteral("\n\n") + loss;
+}
 
 } // namespace
 
@@ -168,11 +180,17 @@
         return;
     const QString name = StringGrid->Cell(0, current.row());
     // A row without a student (the empty row of an empty grid) excludes nobody.
-    if (name.isEmpty() || Table.IndexOf(name) < 0)
+    const int k = name.isEmpty() ? -1 : Table.IndexOf(name);
+    if (k < 0)
         return;
-    const vxg::DlgResult answer = vxg::ShowMessage(vxg::DlgKind::Confirmation,
-                                                   QStringLiteral("Exclude %1 from this testing?").arg(name),
-                                                   vxg::DlgButtons::YesNo, this);
+    // Enter keeps a student whose results would go with him. The table may change while the box
+    // is open: k is good only until then.
+    const bool hasResults = Session->HasResults(k);
+    const vxg::DlgResult enter = hasResults ? vxg::DlgResult::No : vxg::DlgResult::Yes;
+    const vxg::DlgResult answer =
+        vxg::ShowMessage(vxg::DlgKind::Confirmation,
+                         ExcludeQuestion(name, hasResults, S.Students.at(k).Mark),
+                         vxg::DlgButtons::YesNo, enter, this);
     if (answer == vxg::DlgResult::Yes)
         RemoveStudent(name);
 }
